The bold face tests repeat themselves. The canvas size is written out in two places that have to agree, the sample text is passed through every measurement call, and the advance width comparison spells out the same metrics expression for both fonts. The rejection checks also read backwards, because a true result there means that no face was made. Please tidy this up so that each of these facts is stated once and the expectations read directly. Every existing check, size, scale and threshold must stay as it is.

The weakness here is in how the tests are written, not in what they check. `Ink` builds its image from `QSize(400, 60) * scale` and then draws into `QRect(0, 0, 400, 60)`. These two literals describe one canvas, but nothing ties them together. If someone enlarges the image and forgets the rectangle, the text is centred in the wrong area, and nothing in the code points to the mismatch.

The sample text has a similar problem. It is a local constant of the first test, and it is handed to both `horizontalAdvance` calls and both `Ink` calls in the loop. It never varies, so the parameter suggests a freedom that the test does not use. The width comparison also builds `QFontMetrics(...)` twice in one long line, which hides the simple statement that the bold and regular widths are equal. I want the text and the canvas to be constants beside `Ink`, and a small `Width` function to stand next to it, so that the loop compares `Width` with `Width` and `Ink` with `Ink`.

The second test repeats `EmboldenedTrueType(...).isEmpty()` four times, and its sense is inverted: `EXPECT_TRUE` marks an input that is refused, and `EXPECT_FALSE` marks the one that works. A predicate named `Emboldens`, true when a face comes back, turns this round. I considered a table of bad inputs with a loop, but the cut file needs the bytes of `tahoma.ttf`. The whole table would then have to wait for the `ASSERT_TRUE` on opening that file, and the empty and `OTTO` inputs would go unchecked whenever the file is missing. Keeping separate expectations in their present order avoids that.

I could also have kept the text as a parameter of both `Ink` and `Width`. That would suit a test with several texts, but there is one text here, and both measurements must use the same one for the comparison to mean anything. A shared constant guarantees that. I name it `SampleText` rather than `Text`, so that its role is clear inside the functions.

The results do not move. At scale 1.5 the image is 600 by 90 pixels today, and `Canvas * scale` gives the same size, while `QRect(QPoint(0, 0), Canvas)` is the same 400 by 60 rectangle as before. For the empty `QByteArray`, `isEmpty()` is true today and satisfies `EXPECT_TRUE`. With the predicate, `Emboldens` returns false and satisfies `EXPECT_FALSE`. The complete Tahoma file goes the other way in both forms.

One thing I deliberately leave alone is the canvas size itself. At 27 px the sample text is probably wider than 400 pixels, so its ends may be cut off. The loop expects equal advance widths for the two faces, so both should be cut in the same way and the ink comparison stays fair. Changing the dimensions would alter the measured ink, which does not belong in a tidy-up. `SampleText` becomes a `QString` at namespace scope, which is safe because it needs no application object, and `QSize` can be `constexpr`.

The tests still have to pin down the same facts: equal widths at 11, 13, 16 and 27 px, more than 1.25 times the regular ink at scales 1.0, 1.5 and 2.0, three refused inputs and one accepted one. The messages streamed after the expectations keep their wording, including the size, the scale and "a cut file". The only visible difference is the expression that GoogleTest prints when a check fails, which will name the shorter calls. No production code is involved, since `EmboldenedTrueType` and `TahomaFont` are called with the same arguments as now.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// The ink of a text: the summed darkness of its pixels, drawn at the scale factor.
-double Ink(const QFont &font, const QString &text, qreal scale) {
-  QImage image(QSize(400, 60) * scale, QImage::Format_RGB32);
+// The text whose width and ink are measured.
+const QString SampleText = QStringLiteral("Export tabulky 1. číslo 70 Generovat");
+
+// The area the text is drawn in, before scaling.
+constexpr QSize Canvas(400, 60);
+
+// The ink of the sample text: the summed darkness of its pixels, drawn at the scale factor.
+double Ink(const QFont &font, qreal scale) {
+  QImage image(Canvas * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, 0, 400, 60), Qt::AlignCenter, text);
+  painter.drawText(QRect(QPoint(0, 0), Canvas), Qt::AlignCenter, SampleText);
   painter.end();
   double ink = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -30,18 +36,26 @@
   return ink / (scale * scale);
 }
 
+// The advance width of the sample text.
+int Width(const QFont &font) {
+  return QFontMetrics(font).horizontalAdvance(SampleText);
+}
+
+// Whether a bold face can be made from the bytes.
+bool Emboldens(const QByteArray &bytes) {
+  return !EmboldenedTrueType(bytes).isEmpty();
+}
+
 }  // namespace
 
 TEST(BoldFaceTest, BoldIsBoldAtEveryScaleAndKeepsTheWidths) {
   ASSERT_TRUE(QFontDatabase::families().contains("Tahoma")) << "fonts-wine is installed";
   EXPECT_GE(QFontDatabase::weight("Tahoma", "Bold"), int(QFont::Bold));
-  const QString text = QStringLiteral("Export tabulky 1. číslo 70 Generovat");
   for (const int size : {11, 13, 16, 27}) {
     const QFont regular = TahomaFont(size, false), bold = TahomaFont(size, true);
-    EXPECT_EQ(QFontMetrics(bold).horizontalAdvance(text), QFontMetrics(regular).horizontalAdvance(text))
-        << size << " px";
+    EXPECT_EQ(Width(bold), Width(regular)) << size << " px";
     for (const qreal scale : {1.0, 1.5, 2.0})
-      EXPECT_GT(Ink(bold, text, scale), 1.25 * Ink(regular, text, scale))
+      EXPECT_GT(Ink(bold, scale), 1.25 * Ink(regular, scale))
           << size << " px at scale " << scale;
   }
   // Wine's MS Sans Serif holds pictures of one size only: the About box draws with Tahoma.
@@ -49,11 +63,11 @@
 }
 
 TEST(BoldFaceTest, AnythingButATrueTypeFaceGivesNothing) {
-  EXPECT_TRUE(EmboldenedTrueType(QByteArray()).isEmpty());
-  EXPECT_TRUE(EmboldenedTrueType(QByteArray("OTTO and then some bytes")).isEmpty());
+  EXPECT_FALSE(Emboldens(QByteArray()));
+  EXPECT_FALSE(Emboldens(QByteArray("OTTO and then some bytes")));
   QFile tahoma("/usr/share/wine/fonts/tahoma.ttf");
   ASSERT_TRUE(tahoma.open(QIODevice::ReadOnly));
   const QByteArray whole = tahoma.readAll();
-  EXPECT_TRUE(EmboldenedTrueType(whole.left(whole.size() / 2)).isEmpty()) << "a cut file";
-  EXPECT_FALSE(EmboldenedTrueType(whole).isEmpty());
+  EXPECT_FALSE(Emboldens(whole.left(whole.size() / 2))) << "a cut file";
+  EXPECT_TRUE(Emboldens(whole));
 }
